The overview benchmark reports the window's load and drawing as one figure beside the core reader's time, so a slow result does not show which part is to blame. It should report load, drawing and a scroll to the tree's end separately, each as the best of its runs.

The window loop restarts `clock`, clicks `BtnLoad`, calls `QTest::qWait(0)` and only then reads the elapsed time. `loaded` therefore covers both filling the tree and painting it, and the output says so with "window load and draw". The core reader's time stands next to it, but the core reader draws nothing, so the difference between the two figures mixes the window's own loading overhead with the cost of the view. Scrolling is not measured at all here, although the project benchmark does scroll its tree to the bottom.

I take a reading at each boundary: after the click, after the first `qWait(0)`, and after `scrollToBottom()` with another `qWait(0)`. `QElapsedTimer::restart()` returns the elapsed milliseconds and starts the next interval in the same call, so a small lambda can both close a phase and keep its minimum. I could copy the project benchmark and subtract successive `elapsed()` values, but with three runs and three minimums that needs more variables and repeats the minimum expression. I keep the scroll apart from the drawing, because folding it in would make the drawing figure depend on how far the view has to move.

Suppose the three runs spend 400, 380 and 390 ms in the click and 90, 120 and 100 ms in drawing. The present lines see totals of 490, 500 and 490 and print 490. The new lines print 380 for the load and 90 for the drawing, plus the best scroll time. The minimums can come from different runs, so their sum may be lower than the best total. That suits a benchmark that wants the least disturbed value of each phase.

The value -1 still marks a phase without a reading, so a phase that takes 0 ms is kept correctly. From the second run on, the load starts with the view scrolled down; the reset of the model probably returns it to the top, and the first run always starts from a fresh window. The check on `dialogs.Errors` stays, and I would not assert on any timing, since that depends on the machine and on the overview file. The comment above the test has to describe the separate figures too.

@@ -41,7 +41,8 @@
 
 } // namespace
 
-// Loads an overview file through the window and through the core reader alone:
+// Loads an overview file through the core reader alone and through the window, where the load,
+// the first drawing and a scroll to the tree's end are timed apart:
 //   QUILLMONT_BENCH_OVERVIEW=/tmp/big.lst quillmont_gui_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='WindowBench.*Overview*'
 TEST(WindowBench, DISABLED_LoadTheOverviewNamedByTheEnvironment)
@@ -66,16 +67,24 @@
     TFrmMain window(dialogs);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    qint64 loaded = -1;
+    qint64 loaded = -1, drawn = -1, scrolled = -1;
+    // Ends a phase: keeps its time when it is the best so far, and starts timing the next one.
+    const auto endPhase = [&clock](qint64& best) {
+        const qint64 ms = clock.restart();
+        best = best < 0 ? ms : std::min(best, ms);
+    };
     for (int run = 0; run < 3; ++run) {
         clock.restart();
         dialogs.OpenAnswers.push_back(Q(file));
         window.BtnLoad->click();
+        endPhase(loaded);
+        QTest::qWait(0); // drawn once
+        endPhase(drawn);
+        window.TVProjectlist->scrollToBottom();
         QTest::qWait(0);
-        const qint64 ms = clock.elapsed();
-        loaded = loaded < 0 ? ms : std::min(loaded, ms);
+        endPhase(scrolled);
     }
     EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
-    std::cout << window.Scanner.Tree.Count() << " nodes; core reader " << core << " ms, window load and draw "
-              << loaded << " ms\n";
+    std::cout << window.Scanner.Tree.Count() << " nodes; core reader " << core << " ms, window load " << loaded
+              << " ms, drawn " << drawn << " ms, scrolled to the end " << scrolled << " ms\n";
 }
